The history search treats the whole text as one run of characters that has to appear in a job's name or in its site. Typing a word of the title together with the site therefore finds nothing, and so do two title words in another order.

Words separated by blanks should be searched for separately: a job matches when each word is in its name or its site. Text in double quotes should stay one phrase, also while the closing quote is still missing. Considering the first sixteen different words or phrases is enough. Single-word searches, the newest-first order and the row limit stay as they are.

Today search() turns its text into a single LIKE pattern. likePattern cuts the text to HistorySchema::maxName, case-folds it, escapes the backslash, percent sign and underscore, and puts a percent sign at each end. That one pattern is bound twice, once for name_key and once for site, so the complete text, blanks included, has to appear in one of the two columns.

This suits a single word and fails as soon as the user combines what they remember. Take a job named "Holiday in Rome" whose site is "youtube.com", and the search text "holiday youtube". The pattern is "%holiday youtube%". The name does not contain that sequence and neither does the site, so the job is not found, although each word alone finds it. "rome holiday" fails too, because the words stand in the other order in the name.

What I want is a conjunction of terms. Each term may be satisfied by either column, and the job has to satisfy all of them. For "holiday youtube" the terms are "holiday" and "youtube". The first matches the name and the second matches the site, so the job is returned. For "rome holiday" both terms match the name, and their order no longer matters.

Splitting on blanks alone would take something away. The text "part 1" currently finds only jobs where these characters stand together, whereas the terms "part" and "1" also match a name such as "Part 2 of 10". Users need a way to ask for the exact sequence, so text in double quotes becomes one term that keeps its blanks. With the quotes, "part 1" gives the pattern "%part 1%", which is what the unquoted text gives today.

The quote rules need some care. A quote opens a phrase only where a term begins, so in the text 12" remix the first term is 12" with its quote kept, and the second is remix. If the closing quote is missing, the phrase runs to the end of the text. The search field probably queries while the user types, and results that vanish until the last quote arrives would be irritating. The same rule covers a phrase whose closing quote falls beyond the maxName cut.

Some inputs leave no term at all: an empty text, blanks only, or a lone quote. An empty text gives "%%" today, which matches every job with a name or a site, and I keep that meaning for all three. This does change the result for a single blank, which now looks for a name containing a blank, and for a lone quote, which now looks for that character. Listing everything is the more useful answer in both cases, particularly when the quote is just the beginning of a phrase.

For the SQL there are two obvious ways. I could build and prepare a statement for the exact number of terms on every search, or prepare one statement with a fixed number of conditions and fill the unused ones with something that is always true. The second fits the present design, where search is one of the statements that Statements prepares together. search() can then keep using the same QSqlQuery, and no new prepare failure can occur in the middle of a search.

The unused conditions need no special value. QStringList::value returns an empty string past the end of the list, and likePattern turns an empty string into "%%". A row that satisfies a real term has a non-null name_key or site, and that same column also satisfies "%%". The extra conditions therefore exclude no row that the real ones accept, and a search for one word returns the same rows as before.

A fixed number of conditions implies an upper bound on terms, and I set maxSearchTerms to 16. That gives 32 pattern placeholders plus one for the limit, 33 in total, which is far below SQLite's bound on parameters. Terms after the sixteenth are ignored, which can only widen the result. A long pasted title therefore still meets every condition for the job it belongs to. Repeated words are kept once, so they do not use up conditions.

Folding and cutting move from likePattern to the splitting step, because both concern the text as a whole. The cut still comes first and the folding second, as now. Folding before splitting also means that "Rome" and "rome" are recognised as the same term. likePattern is left with escaping a term that is already folded, so "50%_a" still becomes "%50\%\_a%", and a percent sign typed by the user stays a literal character.

I could instead fetch rows with a broad query and test the words in C++. That would not work well with LIMIT: the database would count rows before the remaining words had rejected some of them, so a search could return too few jobs while older matches exist. With all the conditions in the WHERE clause, the limit applies to jobs that really match. ORDER BY id DESC stays in the statement, and so does the qBound call that keeps the limit between 1 and maxSearchRows.

Apart from the row limit, the new matching only adds jobs for a given text. Each term is a piece of the folded text, so a name that contains the whole text contains every term as well. The limit is the one exception: newer jobs that match the words separately can take places that an older job with the exact sequence has today. Ranking exact matches first would break the newest-first order, so I leave the order alone, and quoting the phrase restricts the search again.

For the owner of the worker the interface stays the same. A question is still a HistoryOp with text and limit, and a HistoryNews entry pairs a text with the jobs found for it. The splitting happens inside search(), on a text it takes by const reference, so the text that accompanies the answer is not rewritten. No stored column changes, and existing history files work without an upgrade.

A test should store a few jobs and pin down the rules one by one. "holiday youtube" finds the job through both columns, and "rome holiday" finds it regardless of order, while "holiday paris" does not find it. The quoted phrase "part 1" must reject "Part 2 of 10", which the unquoted words accept, and the phrase without its closing quote must give the same jobs as with it. Further cases are 12" remix, a term with a percent sign, an empty text, more than sixteen words, and a limit smaller than the number of matches, where the newest ids must come back first.

@@ -7,6 +7,9 @@
  * Results go into the channel's news, with a wake event to the owner only when that news was
  * empty. After a failed write the connection is dropped, and later adds and stores are reported as
  * committed without being stored.
+ *
+ * A search text is split into terms: words between blanks, and phrases in double quotes. A job is
+ * found when each term is in its name or in its site, whichever order the terms come in.
  */
 #include "HistoryWorker.h"
 
@@ -26,20 +29,71 @@
 // Upper bound for a search's row limit; search() also raises any limit below 1 to 1.
 constexpr int maxSearchRows = 1000;
 
+// Most terms one search looks for; further ones are ignored. The search statement is prepared once
+// with this many conditions, and a search with fewer terms fills the rest with a pattern that
+// matches everything.
+constexpr int maxSearchTerms = 16;
+
 // Gives each worker a distinct connection name, since QSqlDatabase registers connections by name
 // across the process.
 std::atomic<int> connections{0};
 
-QString likePattern(const QString &text)
+// The different terms of a search text, in order: words between blanks, and phrases in double
+// quotes with their blanks kept. For example, 'Rome "part 1"' gives "rome" and "part 1". A text
+// without any term gives an empty list.
+QStringList searchTerms(const QString &text)
 {
     // The text is case-folded to match name_key and cut to the longest stored name.
-    QString escaped = text.left(HistorySchema::maxName).toCaseFolded();
+    const QString folded = text.left(HistorySchema::maxName).toCaseFolded();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < folded.size() && terms.size() < maxSearchTerms) {
+        if (folded.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a term begins, so the word 12" keeps its quote.
+        const bool phrase = folded.at(at) == QLatin1Char('"');
+        if (phrase)
+            ++at;
+        // A phrase without its closing quote runs to the end of the text, so a search made while
+        // the phrase is still being typed already looks for it.
+        qsizetype end = at;
+        while (end < folded.size()
+               && !(phrase ? folded.at(end) == QLatin1Char('"') : folded.at(end).isSpace()))
+            ++end;
+        const QString term = folded.mid(at, end - at);
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        // Steps over the closing quote, which would otherwise open another phrase.
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+QString likePattern(const QString &term)
+{
+    // The term comes from searchTerms(), already case-folded. An empty one becomes "%%", which
+    // matches any text.
+    QString escaped = term;
     // Backslashes are escaped first, so the backslashes added for % and _ are not doubled. For
     // example, "50%_a" becomes "%50\%\_a%".
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+QString searchStatement()
+{
+    // A job has to meet every condition, and each condition accepts its term in either column. The
+    // placeholders are two patterns per condition, then the row limit.
+    const QString condition = QStringLiteral("(name_key LIKE ? ESCAPE '\\' OR site LIKE ? ESCAPE '\\')");
+    QStringList conditions;
+    for (int i = 0; i < maxSearchTerms; ++i)
+        conditions.append(condition);
+    return HistorySchema::selectAll() + QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "))
+        + QStringLiteral(" ORDER BY id DESC LIMIT ?");
 }
 
 bool exec(QSqlQuery &query, const QVariantList &values)
@@ -66,9 +120,7 @@
             && remove.prepare(QStringLiteral("DELETE FROM jobs WHERE id = ?"))
             && removeEnded.prepare(QStringLiteral("DELETE FROM jobs WHERE state >= 3"))
             && position.prepare(QStringLiteral("UPDATE jobs SET position = ? WHERE id = ?"))
-            && search.prepare(HistorySchema::selectAll()
-                              + QStringLiteral("WHERE name_key LIKE ? ESCAPE '\\' OR site LIKE ? ESCAPE '\\' "
-                                               "ORDER BY id DESC LIMIT ?"))
+            && search.prepare(searchStatement())
             && saved.prepare(QStringLiteral("SELECT DISTINCT address FROM jobs WHERE state = 3"));
     }
 
@@ -290,10 +342,18 @@
     if (!m_statements)
         return jobs;
     QSqlQuery &query = m_statements->search;
-    const QString pattern = likePattern(text);
-    // The same pattern matches both the folded name and the site, and results come newest id
-    // first.
-    if (!exec(query, {pattern, pattern, qBound(1, limit, maxSearchRows)})) {
+    const QStringList terms = searchTerms(text);
+    QVariantList values;
+    values.reserve(2 * maxSearchTerms + 1);
+    for (int i = 0; i < maxSearchTerms; ++i) {
+        // Past the last term value() gives an empty text, whose pattern matches every job. The
+        // same pattern is bound for both the folded name and the site.
+        const QString pattern = likePattern(terms.value(i));
+        values << pattern << pattern;
+    }
+    values << qBound(1, limit, maxSearchRows);
+    // Results come newest id first.
+    if (!exec(query, values)) {
         LOG_ERROR << "JobHistory" << ":" << "search" << query.lastError().text();
         return jobs;
     }
